Wire segments lose their selection when the net geometry is repaired. If a new wire crosses a selected segment, both halves come out unselected. The same happens when two selected collinear segments become one after a removal, and when a net's geometry is rebuilt after its coordinates change. The user then has to pick the same wires again, and a deletion that works through the selection can miss some of them. Selection should survive these three operations, but a segment that contains wire the user did not select must not become selected through a join or a rebuild.

The selection of a wire segment lives in its `flags` word, as the bit `kSegmentSelected`. The geometry code replaces segments freely, and every replacement is built by `segment(...)`, which sets coordinates only and leaves `flags` at its default of 0. So the selection is not cleared on purpose. It disappears because the new record never receives it.

There are three places where this matters. `cut_perpendiculars` replaces a perpendicular segment by two halves when the new piece meets it strictly inside. `join_at` replaces two collinear segments by one after a removal. `rebuild_net_geometry` clears both arrays and inserts every segment afresh from its end points, so the flags in `all` are never looked at again. None of the three says that dropping the selection is intended, and the user did nothing to deselect those wires.

The cut is the simplest case, because both halves are parts of one segment and should simply inherit its state. Take a selected vertical segment at x = 64 from y = 0 to y = 128, with a horizontal piece arriving at y = 64. Today it becomes 0 to 64 and 64 to 128, both with flags 0. With a small helper, `part_of`, both halves have the selected bit set. If the vertical is unselected, both halves stay at 0 as they do now.

The join needs a rule, because its two inputs may disagree. Selecting the result when either input is selected would be dangerous: a deletion that works through the selection could then remove wire that the user never picked. I therefore combine the flags with a bitwise and. Two selected segments from 0 to 64 and from 64 to 128 give one selected segment from 0 to 128, where today the result has flags 0. If only one of them is selected, the result is unselected, exactly as today.

The join case also matters when several selected wires are deleted one after another. Suppose a selected stub ends where two selected collinear segments meet, and the stub goes first. The two remaining segments become one, and that one is currently unselected, so a loop that looks for the next selected segment would pass it by. Whether the deleting command works that way still has to be checked, but the geometry should not force this result on it.

For the rebuild, the obvious approach is to pass each segment's flags along with its insertion and apply the same rule whenever pieces join. That goes wrong at a T. Suppose the horizontal from 0 to 64 is selected, the one from 64 to 128 is not, and a vertical ends between them. The horizontal segments are inserted before the vertical ones, so the two would probably be joined for a moment, become unselected, and then be cut again by the vertical. The left half would end up unselected although nothing about it changed. The outcome would depend on insertion order.

Instead I let the rebuild settle the geometry first and work out the selection afterwards. The previously selected segments are also inserted into a scratch `Net` called `selection`. Once the net is complete, `restore_selection` marks a segment when `uncovered_pieces` finds no part of it that `selection` leaves open. In the T example the scratch net holds 0 to 64, so the left half is fully covered and becomes selected, while 64 to 128 is not covered and stays unselected. Because the scratch net goes through `insert_segment` too, overlapping selected segments and diagonals are treated the same way in both nets.

The coverage rule also settles overlaps. If a selected segment from 0 to 10 is moved onto an unselected one from 5 to 15 on the same line, and nothing perpendicular ends between them, the rebuilt segment runs from 0 to 15. The part from 10 to 15 was never selected, so the whole stays unselected, which matches the rule for joins. A selected segment that has shrunk to zero length leaves nothing behind in either net.

I carry over `kSegmentSelected` only. The other segment bit, `kSegmentReached`, is probably a working mark of a search through the net, and keeping it could leave stale marks on new segments, so masking keeps it at 0 as today. Coordinates, junction points and the net's status are untouched, because the new code writes only to `flags`. The extra cost of a rebuild is one more insertion per selected segment and a lookup per segment, and the lookup is skipped for an orientation in which nothing was selected.

A test should pin down a cut of a selected and of an unselected segment, and a removal that joins two selected neighbours and one that joins a mixed pair. For the rebuild it should cover the T with only one arm selected, the partial overlap, and a net with nothing selected. Each case should check the coordinates together with the selected bit. It should also set `kSegmentReached` on a segment before a cut and check that the halves do not carry it.

@@ -9,6 +9,11 @@
 //        |                        |
 //   -----+----   + new  ---  =  --+--+--   (cut pieces, junction points at every 3+ ends)
 //        |          piece         |
+//
+// Selection: the parts of a cut segment are selected when the whole was. A segment joined
+// after a removal, or rebuilt, is selected only when all of it was selected before, so that
+// deleting the selection never takes a wire that the user did not pick. A newly inserted
+// stretch is not selected, and neither is a segment that it joins.
 #include "blockdiagram/net_geometry.h"
 
 #include "blockdiagram/segment_axis.h"
@@ -49,6 +54,13 @@
         if (lo_end(s) == p || hi_end(s) == p) found = true;
     });
     return found;
+}
+
+// The part [from, to] of segment s, selected when s is. Other flags are not carried over.
+Segment part_of(const Segment& s, Orientation o, int from, int to) {
+    Segment part = segment(o, line(s, o), from, to);
+    part.flags = s.flags & kSegmentSelected;
+    return part;
 }
 
 // Cuts every perpendicular segment that the piece [from, to] on line c meets inside it, and
@@ -67,9 +79,9 @@
             Segment s = perpendicular[j - 1];
             if (at > from && at < to) piece_cuts.push_back(at);
             if (lo(s, p) < c && c < hi(s, p)) {
-                perpendicular[j - 1] = segment(p, at, lo(s, p), c);
+                perpendicular[j - 1] = part_of(s, p, lo(s, p), c);
                 perpendicular.insert(perpendicular.begin() + static_cast<std::ptrdiff_t>(j),
-                                     segment(p, at, c, hi(s, p)));
+                                     part_of(s, p, c, hi(s, p)));
             }
             --j;
         }
@@ -151,8 +163,22 @@
     std::size_t first = std::min(through[0], through[1]);
     std::size_t second = std::max(through[0], through[1]);
     if (hi(a[first], o) != along(p, o) || lo(a[second], o) != along(p, o)) return;
-    a[first] = segment(o, line(a[first], o), lo(a[first], o), hi(a[second], o));
+    Segment joined = segment(o, line(a[first], o), lo(a[first], o), hi(a[second], o));
+    joined.flags = a[first].flags & a[second].flags & kSegmentSelected;
+    a[first] = joined;
     a.erase(a.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// After all segments were inserted afresh: selects those that lie completely on the segments
+// of `selection`, a net made of the formerly selected segments alone. Looking at the finished
+// geometry keeps the result independent of the order of insertion.
+void restore_selection(Net& net, const Net& selection) {
+    for (Orientation o : {Orientation::Horizontal, Orientation::Vertical}) {
+        if (segments(selection, o).empty()) continue;
+        for (Segment& s : segments(net, o))
+            if (uncovered_pieces(selection, o, line(s, o), lo(s, o), hi(s, o)).empty())
+                s.flags |= kSegmentSelected;
+    }
 }
 
 } // namespace
@@ -258,9 +284,13 @@
     net.horizontal.clear();
     net.vertical.clear();
     net.junctions.clear();
-    for (const Segment& s : all)
+    Net selection;
+    for (const Segment& s : all) {
         insert_segment(net, lo_end(s), hi_end(s));
+        if ((s.flags & kSegmentSelected) != 0) insert_segment(selection, lo_end(s), hi_end(s));
+    }
     recompute_junctions(net);
+    restore_selection(net, selection);
 }
 
 void renumber_nets(BlockDiagram& diagram) {
